The stored-card test only covers the path where the desk completes the charge. It should also cover the desk opening the charge dialog and closing it without charging. The server must then receive no charge request and hold no payment, the editor must stay unchanged, and the charge must still be offered. The completed charge should be checked as exactly one request and one payment. A failed check inside the charge dialog currently leaves that modal dialog open and blocks the run. Such a failure should end the test promptly, as should a dialog that does not appear.

The charge in this test runs through a modal dialog, so `charge->trigger()` returns only when that dialog has been closed. The present code starts a repeating `QTimer` beforehand. Its slot waits until `QApplication::activeModalWidget()` is a `DlgChargeCard`, stops the timer, fills the dialog in and charges. That works while every step succeeds, but it covers one outcome only and it has no way out when a step fails.

The missing way out is a real weakness. The first check in the slot is a `QCOMPARE` on the text of `comboBoxCards`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. By then `timer->stop()` and `timer->deleteLater()` have already run, so nothing in the test touches the dialog again. `charge->trigger()` keeps waiting, and the run stands still until something outside the test, probably Qt Test's own watchdog, ends it.

Suppose the combo box shows an empty text because the card did not arrive. Under the present lines the comparison fails, the lambda returns, the timer is gone and the dialog stays open. Under the new lines the same comparison fails and the same lambda returns, but it returns into `answerChargeDialog`. There `QTest::currentTestFailed()` is true, so `dialog->reject()` closes the dialog. `trigger()` then returns, the function answers false and the `QVERIFY` in the test stops it.

The opposite case is a dialog that never opens, for example because the action is disabled when it is triggered. Today `trigger()` then returns at once, and the timer goes on firing every 10 ms as a child of the test object. The test notices only indirectly, when the paid field does not read 20.00. With the new code `passed` stays false and the test stops at that point. The timer is a local object, so it ends with the function.

The second gap is coverage. A desk opens the charge dialog, thinks better of it and closes it, and nothing checks what follows. For a function that moves money, this is the case I most want pinned down: closing the dialog must not send a charge, must not book a payment and must not leave the editor with a change to save.

I put the new case before the real charge, on the same reservation and the same stored card. A separate test slot would need a second reservation and a second pass through the card page. It would also have to deal with the address that the first pass has already left in `url.txt`. In this order the starting state is also clean: the reservation has just been created and has no payment, so a count of 0 is meaningful, and the charge that follows shows that closing the dialog did no harm.

Each expectation for the closed dialog rests on something the test can observe. I clear the request journal first and then require that it holds no entry for `chargecardcustomer.php`, which is the endpoint the server provides for charging a stored card. The server's payment count for the reservation must be 0. The text of `lineEditPreiseBezahlt` must equal what it was before the dialog opened, and `isModified()` must be false. I compare the paid text with its earlier value and not with a literal, because the test has no need to fix how an unpaid reservation is displayed.

After that I look the action up again through `entry` and require it to be enabled. The menu may be refreshed while the dialog is open, and a fresh lookup does not depend on how that refresh treats its actions. It also states the requirement directly, namely that the desk can still charge the card.

The completed charge becomes stricter as well. The present check on `tzahlung` reads `betrag` as a single value, so a second payment row could go unnoticed. I add a count that must be 1, and I require exactly one journal entry for the charge endpoint. For the 20.00 entered here, the result should be one request, one payment and a paid field showing 20.00. The existing comparisons of amounts and of the recorded charge stay.

`answerChargeDialog` takes the reply to the dialog as a `std::function`, because the two uses differ only in that reply. One passes a lambda that calls `reject()`, and the other keeps the existing steps that enter the amount and click the button. Writing a second timer block beside the first would be shorter at first sight, but it would duplicate the waiting logic together with its missing way out.

I considered closing any dialog that is still visible after the reply, and not only after a failed check. I decided against it, because the helper would then have to assume that the dialog always closes before the click returns. Whether that holds depends on the dialog's own code, which would have to be checked first. Acting on `currentTestFailed()` cannot disturb a charge that is going well.

With a second dialog run, the test function would become too long to follow, so the part that enters the card on the server's page moves into `enterCardOnThePage`. Its checks remain as they are, apart from the menu entry. That entry is now verified to exist and to be enabled before it is triggered, where the present line calls `trigger()` directly on the lookup's result. The setup that creates the reservation and opens its editor stays in the test function below it with its checks unchanged.

That split brings back the trap the dialog lambda has: a failed `QVERIFY` inside `enterCardOnThePage` leaves only that function. The test therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. Otherwise, when no card was stored, it would go on to wait for a charge entry that cannot become enabled, and it would report a second failure after the first.

Around this, `<functional>` is needed for the callback type, and `<QDialog>` because the helper casts to that class and calls `reject()` on it. The comment above the class lists what the test goes through, so it gains the closed dialog. The slot keeps the name `cardEnteredOnThePageIsCharged`, so anyone who runs it by name still gets the whole flow. To confirm the way out, I would temporarily expect a wrong card text and check that the test fails promptly with the dialog closed.

@@ -14,16 +14,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // A stored card from the front desk's side, through the whole program: the
 // main window and its update pass against the local booking server, the
 // reservation opened from the search box, a test card entered on the
-// server's card page, and a charge that ends as a payment.
+// server's card page, a charge dialog closed without charging, and a charge
+// that ends as a payment.
 class tst_CardCharge : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,13 @@
 private:
     DlgEditReservation *openFromSearchBox(int resNr);
     static QAction *entry(DlgEditReservation *editor, int command);
+    // Stores a test card for the reservation through the server's page; the
+    // caller asks QTest::currentTestFailed() whether it went well.
+    void enterCardOnThePage(DlgEditReservation *editor, int resNr);
+    // Opens the charge dialog and hands it to answer, which charges or closes
+    // it. False when it did not open or a check failed in it.
+    bool answerChargeDialog(QAction *charge, const std::function<void(QDialog *dialog)> &answer);
+    int paymentsOnServer(int resNr) const;
 
     clReplayStation &station() const { return m_desk->station(); }
     SelvarinMainWindow *window() const { return m_desk->window(); }
@@ -84,25 +95,45 @@
     return nullptr;
 }
 
-void tst_CardCharge::cardEnteredOnThePageIsCharged()
-{
-    clDB *db = station().db();
-    const int guest = station().serverValue(QStringLiteral("SELECT MIN(gast_id) FROM tgast")).toInt();
-    clDict record = station().newRecord(0, 1, 10, 2, guest);
-    const int resNr = db->UpdateReservation(record, 0);
-    QVERIFY(resNr > 0);
-    DlgEditReservation *editor = openFromSearchBox(resNr);
-    QVERIFY(editor);
-    QVERIFY(editor->isVisible());
-    QAction *charge = entry(editor, clCardMenu::ChargeCard);
-    QVERIFY(charge && charge->isVisible());
-    QVERIFY(!charge->isEnabled());
-
+bool tst_CardCharge::answerChargeDialog(QAction *charge, const std::function<void(QDialog *dialog)> &answer)
+{
+    bool passed = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&timer, &passed, &answer] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->inherits("DlgChargeCard"))
+            return;
+        timer.stop();
+        answer(dialog);
+        passed = !QTest::currentTestFailed();
+        // A failed check only leaves answer: the dialog, still open, would
+        // keep the trigger below from returning.
+        if (!passed)
+            dialog->reject();
+    });
+    timer.start(10);
+    charge->trigger();
+    return passed;
+}
+
+int tst_CardCharge::paymentsOnServer(int resNr) const
+{
+    return station()
+        .serverValue(QStringLiteral("SELECT COUNT(*) FROM tzahlung JOIN treservation"
+                                    " ON id_reservation=reservation_id WHERE res_nr=?"),
+                     {resNr})
+        .toInt();
+}
+
+void tst_CardCharge::enterCardOnThePage(DlgEditReservation *editor, int resNr)
+{
     // "New card" opens the server's page through a page of the station's own
     // that posts the signed fields: the browser's address carries neither
     // the session nor anything signed. The tester enters a test card there.
     station().journal().clear();
-    entry(editor, clCardMenu::NewCard)->trigger();
+    QAction *newCard = entry(editor, clCardMenu::NewCard);
+    QVERIFY(newCard && newCard->isEnabled());
+    newCard->trigger();
     const QString urlFile = m_folder.filePath(QStringLiteral("url.txt"));
     QTRY_VERIFY(textOf(urlFile).contains(QStringLiteral("file://")));
     const QString opened = textOf(urlFile).split(QLatin1Char('\n')).filter(QStringLiteral("file://")).value(0);
@@ -123,19 +154,48 @@
     QCOMPARE(visits.size(), 2);
     for (const auto &visit : visits)
         QCOMPARE(visit.method, QStringLiteral("POST"));
+}
+
+void tst_CardCharge::cardEnteredOnThePageIsCharged()
+{
+    clDB *db = station().db();
+    const int guest = station().serverValue(QStringLiteral("SELECT MIN(gast_id) FROM tgast")).toInt();
+    clDict record = station().newRecord(0, 1, 10, 2, guest);
+    const int resNr = db->UpdateReservation(record, 0);
+    QVERIFY(resNr > 0);
+    DlgEditReservation *editor = openFromSearchBox(resNr);
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QAction *charge = entry(editor, clCardMenu::ChargeCard);
+    QVERIFY(charge && charge->isVisible());
+    QVERIFY(!charge->isEnabled());
+
+    enterCardOnThePage(editor, resNr);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next update pass brings the card, and the menu offers the charge.
     db->m_pUpdateThread->UpdateAndWait();
     QTRY_VERIFY(charge->isEnabled());
 
+    // The dialog closed without charging: the server is asked for no charge
+    // and holds no payment, the editor shows what it did, and the desk may
+    // still charge the card.
+    auto *paid = editor->findChild<QLineEdit *>(QStringLiteral("lineEditPreiseBezahlt"));
+    QVERIFY(paid);
+    const QString paidBefore = paid->text();
+    station().journal().clear();
+    const bool closed = answerChargeDialog(charge, [](QDialog *dialog) { dialog->reject(); });
+    QVERIFY(closed);
+    QVERIFY(station().journal().entries(QStringLiteral("chargecardcustomer.php")).isEmpty());
+    QCOMPARE(paymentsOnServer(resNr), 0);
+    QCOMPARE(paid->text(), paidBefore);
+    QVERIFY(!editor->isModified());
+    charge = entry(editor, clCardMenu::ChargeCard);
+    QVERIFY(charge && charge->isEnabled());
+
     // Charge 20.00 as the desk does.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, [timer] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->inherits("DlgChargeCard"))
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const bool charged = answerChargeDialog(charge, [](QDialog *dialog) {
         auto *cards = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxCards"));
         QCOMPARE(cards->currentText(), QStringLiteral("Visa **** 4242"));
         dialog->findChild<QComboBox *>(QStringLiteral("comboBoxZahlungsart"))->setCurrentIndex(0);
@@ -144,10 +204,12 @@
         QTest::keyClicks(amount, QStringLiteral("20.00"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonChargeCard")), Qt::LeftButton);
     });
-    timer->start(10);
-    charge->trigger();
-
-    QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("lineEditPreiseBezahlt"))->text(), QStringLiteral("20.00"));
+    QVERIFY(charged);
+
+    // One request, one payment.
+    QCOMPARE(station().journal().entries(QStringLiteral("chargecardcustomer.php")).size(), 1);
+    QCOMPARE(paymentsOnServer(resNr), 1);
+    QCOMPARE(paid->text(), QStringLiteral("20.00"));
     QVERIFY(!editor->isModified());
     QCOMPARE(station().serverValue(QStringLiteral("SELECT betrag FROM tzahlung JOIN treservation"
                                                    " ON id_reservation=reservation_id WHERE res_nr=?"),
